Both forms of black_box_polyhedral_continuation extend the solution lists they are given, but they then set t to 0 on the whole list. A caller that hands in a list which already holds solutions silently loses the t values of those solutions, although the call has nothing to do with them. The same happens to the list of solutions with zero coordinates when there are stable cells. Solutions that were in a list before the call should keep their t, and the solutions gained by the call should still come out at t = 0 exactly.

set_start walks every item of the list it receives and assigns the complex number 0 to t. The floating form of black_box_polyhedral_continuation calls it on qsols after original_cells, and on qsols0 after the stable continuation. The integer form calls it on qsols after mixed_solve. None of these three lists starts empty by necessity: each one comes from the caller, and the solve adds to it. The reset is meant for the new solutions, because they are about to serve as start solutions, yet it also reaches the solutions that were there before.

Take a qsols that arrives with one solution at t = 1, and original cells that yield two more. original_cells appends the two behind the first, so the list holds three. Under the present lines set_start(qsols) then visits all three, and the first solution comes back with t = 0. Its coordinates are intact, so nothing signals that its t has changed. Under the new lines the first solution keeps t = 1 and only the two appended ones are at 0.

The list qsols0 behaves the same way, with one condition. If it holds a solution at t = 0.5 and stbmcc is null, the function returns before touching qsols0, so the 0.5 survives today. If stbmcc has a cell, the same solution ends at 0, even when the stable cells contribute nothing. So whether an earlier solution keeps its t depends on an unrelated argument, which is hard to defend. With the new lines the value is 0.5 in both cases.

For the original cells the fix is simple, because original_cells holds the new solutions apart from qsols until its last loop. Each list in parts contains only what this call computed, so I can set its t values to 0 just before concat appends it. The records are shared between the part and qsols, so the value set on the part is the value that the caller reads. This happens after solve_with_reruns has returned, so the comparison of coinciding solutions and the re-runs still work on the same t values as before. The separate set_start(qsols) in the caller then has no purpose.

The other two solvers receive the caller's list directly and put their solutions into it themselves. I could let each of them fill an empty local list and append that list afterwards. For the stable cells I do not want this, because that continuation merges its solutions into qsols0, and a merge against an empty list could give a different result from a merge against the list the caller passed. For the integer form it would also change what qsols contains if mixed_solve raises halfway. I leave both calls exactly as they are.

I also considered counting the solutions before the call and skipping that many afterwards. That relies on new solutions always being placed at the end, which is likely for the integer form but which I would rather not assume for a merge. Instead I record which solutions the list holds before the solve, and afterwards set t only on those that were not recorded. This does not depend on where the new ones are placed.

Identity is decided by the address of the solution's t member. An address alone is not quite safe: if a solver released an old record, a new one could be allocated at the same address and be mistaken for it. So the small class held_solutions stores the link beside the address, which keeps the record alive for as long as the comparison needs it. If the stable merge replaces an old record with a copy, which I think improbable but which still has to be checked, that copy counts as gained and goes to 0, exactly as it does now.

The remaining edge cases are mild. With an empty incoming list nothing is recorded, every solution counts as gained, and the result is what the present lines give. I expect the root counters to pass empty lists, so they should see no difference. The record for qsols0 is made after the null test on stbmcc, so the early return still does no work on that list. The cost is one map entry per solution already held, which is small beside tracking even a single path.

set_start stays a single function and takes the recorded solutions as a second parameter that defaults to none, so the loop over parts can call it with the list alone. The comment on original_cells has to change too, since that function now puts its solutions at t = 0 itself. No signature that other files use changes.

A test should seed qsols with a solution whose t is something other than 0, say 1, run each form on a small system, and check that this solution still has t = 1 while the others have t = 0 exactly. For the floating form it should also seed qsols0 and use a system that has stable cells, because without them the function returns early and the test would pass on the present code as well. A run with empty lists, where every solution is at t = 0, pins down the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -283,9 +284,26 @@
 
 namespace {
 
-// Every solution of sols at t = 0 exactly.
-void set_start(solution_list& sols) {
-  for (const auto& ls : items(sols)) ls->t = standard_complex_numbers::complex_number{0.0, 0.0};
+// The solutions that a list holds before a solve extends it: they are the
+// caller's, and their t is not to be changed. The links are kept beside
+// the addresses, so that no record made by the solve can get the address
+// of one of them.
+class held_solutions {
+ public:
+  held_solutions() = default;
+  explicit held_solutions(const solution_list& sols) {
+    for (const auto& ls : items(sols)) links_.emplace(&ls->t, ls);
+  }
+  bool has(const solution_list::item_type& ls) const { return links_.contains(&ls->t); }
+
+ private:
+  std::map<const void*, solution_list::item_type> links_;
+};
+
+// Every solution of sols that is not one of held at t = 0 exactly.
+void set_start(solution_list& sols, const held_solutions& held = {}) {
+  for (const auto& ls : items(sols))
+    if (!held.has(ls)) ls->t = standard_complex_numbers::complex_number{0.0, 0.0};
 }
 
 // The solutions of one original cell of the random coefficient system, its
@@ -303,9 +321,10 @@
 }
 
 // The solutions of the original cells, the paths of all of them tracked
-// at once and the cells taken in cell order, appended to qsols (the
-// records shared); the cells of solutions that coincide solved again under
-// the tuning of re-runs (polyhedral_cell_solving::solve_with_reruns).
+// at once and the cells taken in cell order, put at t = 0 and appended to
+// qsols (the records shared), whose former solutions stay as they are; the
+// cells of solutions that coincide solved again under the tuning of
+// re-runs (polyhedral_cell_solving::solve_with_reruns).
 void original_cells(const standard_complex_laur_systems::laur_sys& lq, const farray& lifsup,
                     const laurent_coefficient_forms::coefficient_form& form, const ivector& mix,
                     const floating_subdivision& orgmcc, solution_list& qsols) {
@@ -337,6 +356,7 @@
   solution_list last = qsols;
   while (!gl::is_null(last) && !gl::is_null(gl::tail_of(last))) last = gl::tail_of(last);
   for (solution_list& l : parts) {
+    set_start(l);  // while the new solutions are still apart from those of qsols
     scs::list_of_solutions::concat(qsols, last, l);
     scs::deep_clear(l);  // the list's share: qsols keeps the records
   }
@@ -355,11 +375,12 @@
   const auto lq = standard_poly_laur_convertors::polynomial_to_laurent_system(q);
   const laurent_coefficient_forms::coefficient_form form(lq);
   original_cells(lq, lifsup, form, mix, orgmcc, qsols);
-  set_start(qsols);
   if (gl::is_null(stbmcc)) return;
+  // The stable solutions are merged into qsols0, wherever they go there.
+  const held_solutions held(qsols0);
   stable_polyhedral_continuation::silent_polyhedral_continuation(lq, stlb, mix, lifsup, stbmcc,
                                                                  qsols0);
-  set_start(qsols0);
+  set_start(qsols0, held);
 }
 
 void black_box_polyhedral_continuation(const poly_sys& p,
@@ -377,9 +398,10 @@
   q = standard_laur_poly_convertors::laurent_to_polynomial_system(lq);
   continuation_parameters::tune(0);
   const laurent_coefficient_forms::coefficient_form form(lq);
+  const held_solutions held(qsols);
   integer_polyhedral_continuation::mixed_solve(lifted, lifsup, form.hq, form.coeffv, form.expvec,
                                                form.jacmat, form.mulfac, mix, mixsub, qsols);
-  set_start(qsols);
+  set_start(qsols, held);
 }
 
 }  // namespace quellix::black_mixed_volume_computations
